The runtime patch tests know a single project, "shop". If `projects patch pin` picked the wrong one of two named projects, no check would notice. Please cover pinning with two projects available: ZELK_PROJECT alone, ZELK_PROJECT against a project argument, and ZELK_PROJECT against `--project`. Pinning can redeploy a live version, so the right project has to be hit. The program's behaviour stays as it is.

The project list in `kPatchProjects` has one entry, with id p1 and name "shop". Any command that resolves a project from that list can only end at p1 or fail. A test on this data can show that a project is found, but not which of two competing names decides. For `projects patch pin` that matters, because the project can come from an argument, from `--project` or from ZELK_PROJECT, and the command changes the project it picks.

I want a second list, `kTwoProjects`, with "shop" as p1 and "blog" as p2, used by one new test. Adding "blog" to `kPatchProjects` itself would be shorter, but that constant is probably the default answer for the other tests here, and they have no use for a second project. A separate constant keeps the extra project where it means something. The new test registers it for `/projects` at its start. This relies on a later `On` for the same route replacing the earlier one, which is probably how the existing tests change answers between steps.

Both projects offer a patch with the same tag, 8.3-r1, but under different ids: x1 for p1 and y1 for p2. The command line therefore looks alike for either project, while the request tells them apart twice. The path shows which project is changed, and `patch_id` shows whose patch list was read. A mix-up that reads one project's list and writes to the other would pass a check on the path alone, so I compare both. The PUT answers carry null data and a null migration, which keeps the test on the choice of project and away from the migration report.

ZELK_PROJECT is "blog" throughout. With `pin 8.3-r1`, the request must go to `/projects/p2/runtime-patches/pin` with `patch_id` y1. With `pin shop 8.3-r1`, it must go to p1 with x1, although the environment still says "blog". With `pin 8.3-r1 --project shop`, it must again be p1 with x1. If the program ignored the argument, the second case would send y1 to p2 and fail. On the one-entry list there is no p2 to go to, so if both names were "shop", the same mistake would still send x1 to p1 and look correct.

I also compare the message on standard error, since "Pinned blog to 8.3-r1" is what tells a user which project was changed. The final counts, one PUT for p2 and two for p1, make sure that no run touches the other project along the way, which looking only at the last request would miss. I leave out the case where an argument and `--project` name different projects. Whether the program ranks them or refuses the combination still has to be checked, and a test should not settle that by guessing.

@@ -19,6 +19,11 @@
 // below, and runtime and runtime_version are what later prints as "shop (php 8.3)".
 const char* const kPatchProjects =
     R"({"data":[{"id":"p1","name":"shop","slug":"shop","service_type":"faas","runtime":"php","runtime_version":"8.3","config":{}}]})";
+
+// A second project beside "shop", for a test that has to see which of two names was followed.
+const char* const kTwoProjects =
+    R"({"data":[{"id":"p1","name":"shop","slug":"shop","service_type":"faas","runtime":"php","runtime_version":"8.3","config":{}},
+      {"id":"p2","name":"blog","slug":"blog","service_type":"faas","runtime":"php","runtime_version":"8.3","config":{}}]})";
 
 std::string dataAnswer(const Json& d) { return Json({{"data", d}}).dump(); }
 
@@ -233,6 +238,37 @@
     EXPECT_EQ(t.run({"projects", "patch", "pin", "a", "b", "c"}), 2);
 }
 
+// ZELK_PROJECT names the project only while the command line does not: an argument and --project
+// both go before it. The two projects offer the same tag under different ids, so the path shows
+// which project is changed and the body shows whose patch list was read.
+TEST_F(RuntimePatchesTest, PinProjectChoice) {
+    api.On("GET", "/projects", Reply::json(200, kTwoProjects));
+    api.On("GET", "/projects/p1/runtime-patches",
+           Reply::json(200, R"({"data":{"state":null,"patches":[{"id":"x1","tag":"8.3-r1"}]}})"));
+    api.On("GET", "/projects/p2/runtime-patches",
+           Reply::json(200, R"({"data":{"state":null,"patches":[{"id":"y1","tag":"8.3-r1"}]}})"));
+    const std::string pin1 = "/projects/p1/runtime-patches/pin", pin2 = "/projects/p2/runtime-patches/pin";
+    for (const auto& path : {pin1, pin2}) api.On("PUT", path, Reply::json(200, R"({"data":null,"migration":null})"));
+    test::EnvGuard project{"ZELK_PROJECT", "blog"};
+
+    ASSERT_EQ(t.run({"projects", "patch", "pin", "8.3-r1"}), 0) << t.errText();
+    EXPECT_EQ(api.Last().Path, pin2);
+    EXPECT_EQ(Json::parse(api.Last().Body), Json::parse(R"({"patch_id":"y1","deploy":true})"));
+    EXPECT_EQ(t.errText(), "Pinned blog to 8.3-r1; the next deploy uses it.\n");
+
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"projects", "patch", "pin", "shop", "8.3-r1"},
+             {"projects", "patch", "pin", "8.3-r1", "--project", "shop"}}) {
+        t.clear();
+        ASSERT_EQ(t.run(args), 0) << t.errText();
+        EXPECT_EQ(api.Last().Path, pin1) << args.back();
+        EXPECT_EQ(Json::parse(api.Last().Body), Json::parse(R"({"patch_id":"x1","deploy":true})")) << args.back();
+        EXPECT_EQ(t.errText(), "Pinned shop to 8.3-r1; the next deploy uses it.\n");
+    }
+    EXPECT_EQ(api.Count("PUT", pin1), 2);
+    EXPECT_EQ(api.Count("PUT", pin2), 1);
+}
+
 // Follows one migration through its possible endings: started and left alone, awaited until
 // active, awaited until failed, and already done without a deployment. Later registrations for the
 // same route take the place of earlier ones, so the order of these steps matters.
